The writer assumes that sgr0 also brings back the terminal's own colours and its usual character set. Some terminfo entries do not promise that, so text can stay coloured, or letters can appear as line drawing, after an attribute is turned off. The opposite happens too: where op is itself a full reset, giving a colour back silently loses bold or underline. The terminal should end up drawing in the pen that was asked for in these cases, and plain() should leave the usual character set. Where sgr0 carries an ANSI reset and the rmacs text, and op changes only colours, the bytes sent must stay as they are.

The writer saves bytes by remembering how the terminal draws, so it is only as good as its idea of what each sequence does. reset_attributes() sends sgr0 and then sets pen_ to a default Pen, with the comment that sgr0 leaves the terminal's own colours and its usual character set. That is a claim about every terminfo entry, and nothing in the function checks it.

The code already doubts this claim elsewhere. The comment in plain() says that sgr0 need not give the terminal its own colours back on every terminal, and that op does. So plain() sends op separately, while use() relies on reset_attributes() alone. Whichever comment is right for a given terminal, the two functions should work from the same idea.

Take an entry whose sgr0 is ESC[22;24;25;27m, which turns off the four attributes and nothing else, with op as ESC[39;49m. The pen is bold with foreground 1, and the next pen is the default one. Today use() sees that bold has to go and calls reset_attributes(), which sends sgr0 and sets pen_ to the default. The foreground comparison further down then finds both colours equal, so op is not sent and the text stays red. After the change, the reset itself sends ESC[22;24;25;27m followed by ESC[39;49m.

The character set has the same problem. If sgr0 does not contain what rmacs does, a reset from a line drawing pen leaves the alternate set on, while pen_ says it is off. plain() is affected as well, because its reset goes through the same function. The program uses plain() to hand the terminal to ncurses or to the shell, so the wrong characters could outlive the writer's own output.

The opposite fault is in use(). It turns the new attributes on first and sends op afterwards. If op is ESC[0m, it clears the attributes as well as the colours. With bold ESC[1m and sgr0 ESC[m, going from bold with foreground 1 to bold with the default colours sends just ESC[0m today. No attribute is being dropped, so there is no reset, and pen_ still has BOLD set although the terminal has lost it. After the change the result is ESC[m and then ESC[1m.

Sending op and rmacs after each sgr0 would be the simplest cure, but it would add bytes to every reset on terminals that do not need them. The writer exists to keep updates small, so I prefer to read what the entry says. The text of sgr0, op and rmacs is available through TerminalCapability::append(), which also strips the padding, so the comparison is made on the bytes that are really sent.

A plain substring search is not enough for that comparison. An sgr0 of ESC[0;10m does include the work of an rmacs of ESC[10m, yet the second text does not occur in the first. So graphics_in() collects the parameters of the ANSI graphics sequences in a text, and covers() accepts either a literal match or a set of parameters that is fully contained. A missing parameter counts as 0, so ESC[m and ESC[0m read the same.

The parser has to be careful in the direction that matters. Parameters after 38 or 48 are arguments of an extended colour, so a 0 among them is not a reset, and parsing of that sequence stops there. Such a text, like one with other bytes in it or with a parameter of 128 or more, is marked as not purely graphics and then counts as covered only by a literal match. When the text is not understood, the writer sends op or rmacs once more, which costs a few bytes and does no harm.

For colours, a parameter 0 in sgr0 is accepted as restoring them, in addition to covers(). For the character set I do not accept parameter 0 by itself, because an ANSI reset is about attributes and colours, and the entry names rmacs for the other job. An absent op or rmacs gives an empty text, which covers() finds in anything, and append() has nothing to send for it either.

Both sequences go out inside reset_attributes() rather than being left as unknown for use() to settle later. At that moment no attribute has been turned on yet, so even an op that resets everything is harmless there. It also means that pen_ really describes the terminal when the function returns. The function skips op when the colours are already known to be the terminal's own, and skips rmacs when the usual set is known to be on.

In use(), the remaining case is an op that contains parameter 0 when a colour has to go back. I treat it like a dropped attribute: reset first, then turn on everything the new pen wants. After that reset both colours are default, so the later op step finds nothing to give back and cannot clear the attributes. The question of whether a pen change gives a colour back is now asked in several places, so it gets one helper, gives_back_colour().

plain() needs a little care because it sends op before the reset. If pen_ still held the old colours at that point, reset_attributes() could send op a second time. So plain() decides first whether a reset is due, and then records the default colours once op is out. The decision has to come first: otherwise a pen that differs only in colour would look plain after op, and the sgr0 that is sent today would disappear.

The common case must not move. With sgr0 as ESC(B ESC[m and rmacs as ESC(B, the first is found to contain the second, and the empty parameter list counts as 0. Neither op nor rmacs is added, and with op as ESC[39;49m the order inside use() stays as it is. The extra work is a scan of a few short strings when a reset happens or a colour goes back, which is small next to writing to a terminal, so I keep no result between calls.

Tests should pin down the exact bytes for a few entries: an sgr0 without colours, an sgr0 without rmacs after a line drawing pen, an op that is ESC[0m with bold kept on, and ESC[0;10m against ESC[10m, where no rmacs may follow. The usual entry belongs there too, to show that its output is unchanged. Calling plain() twice in a row is also worth a check, because the second call should send nothing.

@@ -2,6 +2,11 @@
 #include "platform/terminal_writer.h"
 
 #include <curses.h>
+
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <string_view>
 
 #include "platform/screen_model.h"
 
@@ -20,6 +25,69 @@
 }
 
 constexpr uint8_t ATTRIBUTES = Pen::BOLD | Pen::UNDERLINE | Pen::REVERSE | Pen::BLINK;
+
+// What a text does through ANSI graphics sequences, "ESC [ parameters m".
+constexpr int GRAPHICS_PARAMETERS = 128;
+constexpr int GRAPHICS_RESET = 0; // attributes and colours; also a parameter left out
+constexpr int EXTENDED_FOREGROUND = 38, EXTENDED_BACKGROUND = 48;
+
+struct Graphics {
+    std::bitset<GRAPHICS_PARAMETERS> parameters;
+    bool complete = true; // the parameters say all that the text does
+};
+
+Graphics graphics_in(std::string_view text) {
+    Graphics found;
+    while (!text.empty()) {
+        const std::size_t end = text.starts_with("\033[")
+                                    ? text.find_first_not_of("0123456789;", 2)
+                                    : std::string_view::npos;
+        if (end == std::string_view::npos || text[end] != 'm') {
+            found.complete = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        int parameter = 0;
+        // The closing 'm' is looked at too: it ends the last parameter.
+        for (const char c : text.substr(2, end - 1)) {
+            if (c >= '0' && c <= '9') {
+                parameter = std::min(parameter * 10 + (c - '0'), GRAPHICS_PARAMETERS);
+                continue;
+            }
+            // What follows an extended colour is its arguments, not parameters.
+            if (parameter == EXTENDED_FOREGROUND || parameter == EXTENDED_BACKGROUND ||
+                parameter >= GRAPHICS_PARAMETERS) {
+                found.complete = false;
+                break;
+            }
+            found.parameters.set(parameter);
+            parameter = 0;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+// Whether a terminal that was sent the text needs the other one no more: "ESC [ 0 ; 10 m"
+// covers "ESC [ 10 m". An empty one is always covered.
+bool covers(const std::string& text, const std::string& other) {
+    if (text.find(other) != std::string::npos) return true;
+    const Graphics wanted = graphics_in(other);
+    return wanted.complete && (wanted.parameters & ~graphics_in(text).parameters).none();
+}
+
+// The capability as it is sent; empty where the terminal has none.
+std::string text_of(const TerminalCapability& capability) {
+    std::string text;
+    capability.append(text);
+    return text;
+}
+
+// Whether a change of pen gives a colour back to the terminal, which takes op.
+bool gives_back_colour(const Pen& from, const Pen& to) {
+    return (to.foreground < 0 && from.foreground >= 0) ||
+           (to.background < 0 && from.background >= 0);
+}
 
 } // namespace
 
@@ -76,9 +144,18 @@
     position_known_ = false;
 }
 
-// As ncurses takes it too: sgr0 leaves the terminal's own colours and its usual character set.
+// Leaves the terminal's own colours and its usual character set too. On most terminals sgr0
+// does all of it; op and rmacs follow where its text does not show that it does. They go out
+// while no attribute is on, as op may reset those as well.
 void TerminalWriter::reset_attributes() {
-    caps_.sgr0.append(out_);
+    const std::string reset = text_of(caps_.sgr0);
+    out_ += reset;
+    const bool coloured = !colours_known_ || gives_back_colour(pen_, Pen{});
+    if (coloured && !graphics_in(reset).parameters.test(GRAPHICS_RESET) &&
+        !covers(reset, text_of(caps_.op)))
+        caps_.op.append(out_);
+    const bool line_drawing = !line_drawing_known_ || (pen_.modes & Pen::LINE_DRAWING) != 0;
+    if (line_drawing && !covers(reset, text_of(caps_.rmacs))) caps_.rmacs.append(out_);
     pen_ = Pen{};
     pen_known_ = true;
     line_drawing_known_ = true;
@@ -101,7 +178,12 @@
 
 void TerminalWriter::use(const Pen& pen) {
     if (pen_known_ && line_drawing_known_ && colours_known_ && pen == pen_) return;
-    if (!pen_known_ || (pen_.modes & ~pen.modes & ATTRIBUTES) != 0) reset_attributes();
+    // An op that resets the attributes too would undo those turned on below: there the reset
+    // comes first and gives the colours back.
+    const bool op_resets = gives_back_colour(pen_, pen) &&
+                           graphics_in(text_of(caps_.op)).parameters.test(GRAPHICS_RESET);
+    if (!pen_known_ || op_resets || (pen_.modes & ~pen.modes & ATTRIBUTES) != 0)
+        reset_attributes();
     const uint8_t on = pen.modes & ~pen_.modes & ATTRIBUTES;
     if ((on & Pen::BOLD) != 0) caps_.bold.append(out_);
     if ((on & Pen::UNDERLINE) != 0) caps_.smul.append(out_);
@@ -112,7 +194,7 @@
         (line_drawing ? caps_.smacs : caps_.rmacs).append(out_);
     bool foreground_set = colours_known_ && pen.foreground == pen_.foreground;
     bool background_set = colours_known_ && pen.background == pen_.background;
-    if ((!foreground_set && pen.foreground < 0) || (!background_set && pen.background < 0)) {
+    if (gives_back_colour(pen_, pen)) {
         caps_.op.append(out_);
         foreground_set = pen.foreground < 0;
         background_set = pen.background < 0;
@@ -157,11 +239,16 @@
 }
 
 void TerminalWriter::plain() {
-    // sgr0 need not give the terminal its own colours back on every terminal; op does.
-    if (!colours_known_ || pen_.foreground != Pen::DEFAULT_COLOUR ||
-        pen_.background != Pen::DEFAULT_COLOUR)
+    // Decided before op: a pen that differs only in its colours gets sgr0 as well.
+    const bool reset = !pen_known_ || !line_drawing_known_ || !(pen_ == Pen{});
+    // Others draw on the terminal next, so op goes out whatever sgr0 does to the colours.
+    if (!colours_known_ || gives_back_colour(pen_, Pen{})) {
         caps_.op.append(out_);
-    if (!pen_known_ || !line_drawing_known_ || !(pen_ == Pen{})) reset_attributes();
+        pen_.foreground = Pen::DEFAULT_COLOUR;
+        pen_.background = Pen::DEFAULT_COLOUR;
+        colours_known_ = true;
+    }
+    if (reset) reset_attributes();
     show_cursor(true);
 }
 
